The review statistics do far more data transfer than their result needs. To fill the due count and the seven-day forecast, `stats` copies the due time of every live, unsuspended card due before the end of the forecast into memory, only to tally them. The streak executes a separate query for each day of the run. Both costs grow with the collection and with the user's diligence. Have the database do the counting, so that `stats` receives finished counts and the streak comes from a single query. All reported numbers must stay exactly as they are.

`stats` produces a handful of numbers: the cards due now, the forecast counters, the reviews of today and the streak. The first two come from a query that selects `rs.due` for each live, unsuspended state below the forecast's upper bound. `db::query_all` collects these values in a vector, and a loop then adds each of them to a counter. The due times themselves are not used after that loop.

The query has no lower bound, so the overdue backlog is part of it. A user with 20,000 overdue cards gets a vector of at least 20,000 integers on each call, and the loop reduces it to one forecast counter and `due_now`. The stats command calls this function with the current time, so this is the ordinary path and not a rare maintenance job.

The streak has a similar shape in the other direction. It reads the latest log time, and then it resets, binds and steps a prepared statement for each day that it counts. A streak of 400 days therefore means 400 executions of that statement, each handing one time back to C++ so that C++ can compute the next bound. The first read also needs a nested optional, because an absent row and a NULL maximum both mean that there is no day.

Both problems are the same one: the database has the data, but the counting happens outside it. I want the queries to return counts. The public signatures and `ReviewStats` already express the result, so the work fits behind them and the stats command needs no change.

For the dues I group by forecast day. The group key is 0 when `rs.due` is before `today_start`, and otherwise the distance from `today_start` divided by the day length. Each group answers its key, `count(*)` and `sum(rs.due <= ?1)`, where `?1` is `now`. A small local struct, `DueDay`, carries these three values, and the loop in `stats` copies the count into the forecast and adds up the due part.

Take `now` at 43,200,000, which is noon of day 0, so `today_start` is 0. Three cards are due at -86,400,000, at 82,800,000 and at 86,400,000. The present code fetches all three values and ends with `due_now` 1, `forecast[0]` 2 and `forecast[1]` 1. The grouped query returns two rows, (0, 2, 1) and (1, 1, 0), and the loop arrives at the same three numbers. With a thousand more cards due at -86,400,000 the present vector grows by a thousand entries, while the grouped result still has two rows.

The present loop clamps the index with `std::min`, although the query's exclusive upper bound already keeps it in range. The same bound stays in the new query. The largest possible key is therefore 6, and the `CASE` keeps the smallest at 0. I drop the clamp, and with it the `<algorithm>` include, since `std::min` is what this code takes from it. Days without cards produce no row, which is fine as long as the forecast array starts out zeroed, and `ReviewStats` declares it that way.

I considered one row with a separate conditional sum for each forecast day. It would avoid the grouping, but it would write the number of days into the SQL text and need a column for each of them. Grouping keeps `kForecastDays` in one place, the upper bound. I write `GROUP BY 1` instead of naming the key, because a name could collide with a real column of either table.

For the streak I use a recursive query. Its first row is the day of the latest log, accepted only if that day is today or yesterday. Each further row is one day earlier than the row before it, and it appears only if the latest log before that day falls on exactly the day before. The answer is the number of rows. This keeps the stepping rule of the present loop, including its single lookup per day, but the steps now happen inside one statement.

The obvious alternative is to select the distinct review days and look for the first gap, either with window functions or in C++. That would have to read the whole log, even for a user whose streak is two days long. The present code stops at the first gap, and I do not want to lose that. The recursion stops at the same place, because a gap yields no next row.

With `today` at 10 and logs on days 10, 9 and 7, the present loop counts day 10, looks below 864,000,000 and finds day 9. It counts day 9, looks below 777,600,000 and finds day 7 where 8 was expected, so the answer is 2. The recursive query produces the rows 10 and 9 using the same two bounds. Its last lookup gives 7, which is not 8, so it ends with a count of 2. Several logs on one day still count once, because the bound is the first millisecond of that day.

Times before the epoch need care, since review days are truncated toward zero. `first_ms_of_day` makes day 0 start at -86,399,999, whereas day 1 starts at 86,400,000. The query must use the same bound, so it subtracts `?2 - 1` whenever the day is 0 or lower. SQLite's integer division truncates as C++ does, and both operands are integers, so the day numbers agree as well. An empty log gives a NULL latest day, which the `IN` test does not accept, and the count is 0 as before.

`count_of` already returns one integer from a query, but it takes exactly one parameter, and the streak needs both `today` and the day length. I make its parameters variadic and forward them to `db::query_optional`, which already accepts any number. The one-parameter call for today's reviews compiles unchanged. The streak then no longer handles `db::Statement` itself, and its two helper functions go away.

Tests should pin down results, since these must not move. For the forecast, useful cases are an overdue card, cards due exactly at `now` and one millisecond later, a card at the first millisecond of tomorrow, and one exactly at the end of the forecast, which must not count. Suspended and deleted cards belong there too. For the streak, I would cover an empty log, a latest review yesterday, one two days ago, one tomorrow, a gap, and a run that crosses the epoch.

@@ -4,11 +4,11 @@
  * adds a log row in one transaction; revert undoes it with the earlier state and the log id that
  * apply returned. Reads build ReviewState in row_to_state, which depends on the column order of
  * kStateColumns. Cards deleted softly may still have a state row: list, deck and single-state
- * reads filter on deleted_at, while apply and revert do not.
+ * reads filter on deleted_at, while apply and revert do not. The statistics are counted inside
+ * the queries: stats receives counts, not one row per card or log.
  */
 #include "review.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "../clock.h"
@@ -27,6 +27,14 @@
 constexpr std::string_view kWriteState =
     "UPDATE review_states SET state = ?2, due = ?3, stability = ?4, difficulty = ?5, "
     "reps = ?6, lapses = ?7, last_review = ?8 WHERE card_id = ?1";
+
+// One forecast day that has cards: its distance from today, the cards that fall on it, and how
+// many of those are due already.
+struct DueDay {
+  int64_t index = 0;
+  int64_t cards = 0;
+  int64_t due_now = 0;
+};
 
 AppError state_not_found(std::string_view card_id) {
   return AppError::not_found("review state for card " + std::string(card_id));
@@ -41,59 +49,35 @@
   return day * kDayMs;
 }
 
-Result<int64_t> count_of(const db::Connection& conn, std::string_view sql, int64_t param) {
-  APP_ASSIGN(auto value, db::query_optional<int64_t>(
-                             conn, sql, [](const db::Row& row) { return row.int64(0); }, param));
+template <typename... Ts>
+Result<int64_t> count_of(const db::Connection& conn, std::string_view sql, const Ts&... params) {
+  APP_ASSIGN(auto value,
+             db::query_optional<int64_t>(
+                 conn, sql, [](const db::Row& row) { return row.int64(0); }, params...));
   return value.value_or(0);
 }
 
-// Review days are reviewed_at / kDayMs as the database divides: truncated toward zero, so
-// day 0 reaches back to -(kDayMs - 1). The first millisecond of day `day` in that counting.
-int64_t first_ms_of_day(int64_t day) {
-  // Day 1 starts at 86,400,000, but day 0 starts at -86,399,999 and day -1 at -172,799,999,
-  // because truncation rounds negative quotients up toward zero.
-  if (day > 0) return day * kDayMs;
-  return day * kDayMs - (kDayMs - 1);
-}
-
-// The day of the row's log time, or none when there is no log.
-std::optional<int64_t> day_of_row(const db::Row& row) {
-  // max() over no rows still yields one row, holding NULL, so the null check is what detects an
-  // empty log.
-  if (row.is_null(0)) return std::nullopt;
-  return row.int64(0) / kDayMs;
-}
-
 // Consecutive review days ending today or yesterday; a review on a later day than today
-// makes it 0. Each earlier review day is found by one index lookup of the latest log before it.
+// makes it 0. The query walks back one day per row, as long as the latest log before the current
+// day lies on the day before it, so it never reads past the first gap.
 Result<int64_t> streak(const db::Connection& conn, int64_t today) {
-  APP_ASSIGN(std::optional<std::optional<int64_t>> latest,
-             db::query_optional<std::optional<int64_t>>(
-                 conn, "SELECT max(reviewed_at) FROM review_logs", day_of_row));
-  // The outer optional says whether a row came back, the inner one whether it held a time; both
-  // kinds of absence become "no day".
-  std::optional<int64_t> day = latest.value_or(std::nullopt);
-  // Yesterday is accepted so that a streak still stands before today's first review.
-  if (!day || (*day != today && *day != today - 1)) return 0;
-
-  APP_ASSIGN(db::Statement before,
-             db::Statement::prepare(
-                 conn, "SELECT max(reviewed_at) FROM review_logs WHERE reviewed_at < ?1"));
-  int64_t count = 0;
-  // With today = 10 and logs on days 10, 9 and 7: day 10 counts 1 and finds 9, day 9 counts 2 and
-  // finds 7 where 8 was expected, so the streak is 2. Several logs on one day count once, since
-  // the bound is that day's first millisecond.
-  while (day) {
-    ++count;
-    const int64_t expected = *day - 1;
-    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-    before.reset();
-    before.bind(1, first_ms_of_day(*day));
-    APP_ASSIGN(const bool has_row, before.step());
-    day = has_row ? day_of_row(before.row()) : std::nullopt;
-    if (day && *day != expected) break;
-  }
-  return count;
+  // Yesterday is accepted so that a streak still stands before today's first review. The latest
+  // day of an empty log is NULL, which IN does not accept.
+  // Review days are reviewed_at / kDayMs, truncated toward zero: day 1 starts at 86,400,000, but
+  // day 0 at -86,399,999 and day -1 at -172,799,999. The (run.day <= 0) term is that shift.
+  // With today = 10 and logs on days 10, 9 and 7, the rows are 10 and 9: the latest log before
+  // day 9 is on day 7, not 8, so the streak is 2.
+  return count_of(conn,
+                  "WITH RECURSIVE run(day) AS ("
+                  " SELECT latest.day"
+                  " FROM (SELECT max(l.reviewed_at) / ?2 AS day FROM review_logs l) latest"
+                  " WHERE latest.day IN (?1, ?1 - 1)"
+                  " UNION ALL"
+                  " SELECT run.day - 1 FROM run"
+                  " WHERE run.day - 1 = (SELECT max(l.reviewed_at) / ?2 FROM review_logs l"
+                  " WHERE l.reviewed_at < run.day * ?2 - (run.day <= 0) * (?2 - 1)))"
+                  " SELECT count(*) FROM run",
+                  today, kDayMs);
 }
 
 }  // namespace
@@ -281,22 +265,23 @@
 
   // Due now and the forecast in one pass: now lies within today, so every card due now is
   // also before the end of the forecast.
-  APP_ASSIGN(auto dues, db::query_all<int64_t>(
+  // Earlier than today (overdue) goes to today's group. Days without cards give no row.
+  APP_ASSIGN(auto days, db::query_all<DueDay>(
                             conn,
-                            "SELECT rs.due FROM review_states rs"
+                            "SELECT CASE WHEN rs.due < ?2 THEN 0 ELSE (rs.due - ?2) / ?3 END,"
+                            " count(*), sum(rs.due <= ?1) FROM review_states rs"
                             " JOIN cards c ON c.id = rs.card_id AND c.deleted_at IS NULL"
-                            " WHERE rs.suspended = 0 AND rs.due < ?1",
-                            [](const db::Row& row) { return row.int64(0); },
-                            today_start + kForecastDays * kDayMs));
+                            " WHERE rs.suspended = 0 AND rs.due < ?4 GROUP BY 1",
+                            [](const db::Row& row) {
+                              return DueDay{row.int64(0), row.int64(1), row.int64(2)};
+                            },
+                            now, today_start, kDayMs, today_start + kForecastDays * kDayMs));
   // With now at noon, a card due at 23:00 today adds to forecast[0] but not to due_now, one due
   // yesterday adds to both, and one due at 00:00 tomorrow adds to forecast[1] only.
-  for (int64_t due : dues) {
-    if (due <= now) ++out.due_now;
-    // Earlier than today (overdue) goes to today's counter.
-    const int64_t index =
-        due < today_start ? 0 : std::min<int64_t>((due - today_start) / kDayMs, kForecastDays - 1);
-    // The query's exclusive upper bound and the clamp to 0 keep the index within 0 to 6.
-    ++out.forecast[static_cast<size_t>(index)];
+  for (const DueDay& day : days) {
+    out.due_now += day.due_now;
+    // The query's exclusive upper bound and its CASE keep the index within 0 to 6.
+    out.forecast[static_cast<size_t>(day.index)] = day.cards;
   }
 
   // Counts log rows, not cards: a card rated twice today counts twice, and a reverted rating no
